Several Winsock stand-in tests can pass while the behaviour they name is broken. An error code left by one call can satisfy the check meant for a later call, and the close in the blocked-receive test may run before the reader has begun to receive. Receive time-outs are read back but not shown to end a receive. The return to blocking mode, the received bytes and the wait in select go unchecked too. These tests should fail when those behaviours break, and a receive that the close does not wake should give a failure instead of a hang.

The checks in these tests are mostly right about results and weak about causes. A test of a platform stand-in is useful only if it fails when the Windows behaviour is lost, and in five of these tests a broken stand-in could still give the expected values. I want to tighten those tests without dropping any check they already make.

The clearest case is InvalidHandlesFailWithNotASocket. It calls send, checks WSAENOTSOCK, calls recv without checking the error, then calls closesocket and checks WSAENOTSOCK again. WSAGetLastError reports a value kept per thread, so the last check can be satisfied by the code that send left behind. Suppose closesocket returned SOCKET_ERROR but recorded nothing: WSAGetLastError would still give 10038 from the earlier call, and the test would pass.

Calling WSASetLastError(0) before each of the three calls removes that possibility. With the same broken closesocket, the final check then compares 10038 with 0 and fails. I also add the missing error check after recv. The test's name already promises that code for invalid handles, and send reports it for the same handle. The two calls probably share one translation of the system error, so I expect recv to agree, but this is the one expectation I want to confirm by running the test.

ClosingWakesABlockedReceive has a race that its own comment accepts. The main thread starts the reader and closes the handle straight away, so the close can easily come first. In that order recv is called on a handle that is already closed, returns -1, and EXPECT_LE(result.load(), 0) passes, although no receive was ever blocked. The header says that closesocket shuts the connection down first precisely because close alone does not wake a blocked thread on Linux, so this order skips the very behaviour the test is named after.

I let the reader set an atomic flag immediately before its receive. The main thread waits for that flag and then sleeps 50 ms before closing. The flag alone is not enough, because the reader can be preempted between setting it and entering recv. The sleep alone is not enough either, because the thread may start late on a busy machine. Standard C++ offers no way to ask whether another thread is blocked in a system call, so the pair makes the blocked case the overwhelmingly likely one without guaranteeing it. If the reader is still late, the test falls back to what it shows today and does not fail falsely.

Once the receive really blocks, a regression in closesocket would leave reader.join() waiting with no end. I therefore give the client a receive time-out of 10000 ms. A receive that the close does not wake then returns SOCKET_ERROR with WSAETIMEDOUT, which still satisfies the existing check that the result is at most 0. The test needs a second check, that the error is not WSAETIMEDOUT. The error has to be read inside the reader because it is recorded per thread; read from the main thread, it would say nothing about the receive. A result of 0 leaves the stored error at 0, so a shutdown seen as the end of the stream is still accepted.

MillisecondTimeoutsRoundTrip sets SO_RCVTIMEO and reads it back within a tolerance. That catches a wrong unit only when the two conversions disagree. If both directions took milliseconds for some other unit, 250 would still come back as 250 while the real wait was quite different. After the loop I set 50 ms and do a receive with nothing to read, which must fail with WSAETIMEDOUT, as the header documents. I also check that it took at least 25 ms, so a wait cut far too short is noticed.

The lower bound is deliberately half of the requested time. The comment in that test says the kernel keeps these values in clock ticks, and a wait that begins partway through a tick can look slightly shorter than the requested value. I leave out an upper bound, since a loaded machine can delay a wake-up by any amount and such a check would fail for no good reason. A small helper based on steady_clock returns the elapsed milliseconds, because three tests need the same measurement and changes to the system time must not affect it.

In NonBlockingModeAndReadableBytes, the test sends "hello" and checks that 5 bytes arrive, but not which bytes, so I compare the buffer with the text. The receive check becomes an ASSERT, because comparing the buffer after a failed receive would read uninitialised characters. I also check the set that select leaves behind: its count must be 1 and its first handle must be the client, as the header describes. The count is already 1 before the call, so this catches a set that select wrongly empties or overwrites.

The same test switches FIONBIO off and only checks that the call returns 0. A stand-in that ignored the zero would pass. With a 50 ms receive time-out set, a socket that is blocking again must wait and then report WSAETIMEDOUT, whereas one that is still non-blocking returns at once, normally with WSAEWOULDBLOCK. The elapsed check matters here too: if the stand-in chose the code merely because a time-out is set, an immediate return could still carry WSAETIMEDOUT.

SelectTimesOutWhenNothingIsReady has the same gap. It asks for 10 ms and accepts a result of 0, which a select that never waits would also give. I raise the time-out to 50 ms so that the wait can be told apart from an immediate return, and require at least 25 ms. An immediate return then measures about 0 ms and fails, while a correct wait measures roughly 50 ms and passes.

The cost is a few short waits, around 200 ms in total, which seems fair for checks that depend on time. The 10000 ms limit is spent only when closing fails to wake the reader. I include chrono for the clock and string for std::string, which this code now uses directly in one more place. All the new expectations concern behaviour that the header already states, so the stand-in itself should need no change.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whole milliseconds since `start`. The waits below are checked against half
+// of what they asked for, which leaves room for the kernel's clock ticks.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A connected pair of loopback sockets: the client side, the server side
 // and the listener they came from.
@@ -57,9 +66,15 @@
 
 TEST(WinsockTest, InvalidHandlesFailWithNotASocket) {
     char byte = 0;
+    // A code left by the call before must not satisfy the next check, so each
+    // call starts from 0.
+    WSASetLastError(0);
     EXPECT_EQ(SOCKET_ERROR, winsock::send(INVALID_SOCKET, &byte, 1, 0));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    WSASetLastError(0);
     EXPECT_EQ(SOCKET_ERROR, winsock::recv(INVALID_SOCKET, &byte, 1, 0));
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    WSASetLastError(0);
     EXPECT_EQ(SOCKET_ERROR, closesocket(INVALID_SOCKET));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
 }
@@ -77,6 +92,16 @@
         EXPECT_GE(back, ms);
         EXPECT_LE(back, ms == 0 ? 0u : ms + 10);
     }
+    // Reading back the right value is not enough: a receive with nothing to
+    // read must wait for about that long and end as a time-out.
+    DWORD wait = 50;
+    ASSERT_EQ(0, winsock::setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)));
+    char byte = 0;
+    WSASetLastError(0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SOCKET_ERROR, winsock::recv(pair.client, &byte, 1, 0));
+    EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+    EXPECT_GE(MillisecondsSince(start), 25);
 }
 
 TEST(WinsockTest, SendToAClosedPeerFailsWithoutASignal) {
@@ -95,18 +120,33 @@
 
 TEST(WinsockTest, ClosingWakesABlockedReceive) {
     Pair pair;
+    // The time-out turns a receive that the close does not wake into a failed
+    // check below instead of a test that never ends.
+    DWORD limit = 10000;
+    ASSERT_EQ(0, winsock::setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+    std::atomic<bool> receiving{false};
     std::atomic<int> result{1};
+    std::atomic<int> error{0};
     std::thread reader([&] {
         char byte;
+        receiving = true;
         result = winsock::recv(pair.client, &byte, 1, 0);
+        // Errors are recorded per thread, so this one is read here.
+        if (result == SOCKET_ERROR)
+            error = WSAGetLastError();
     });
-    // Whether the reader is already blocked or not, the close must end its
-    // receive: with no data ever sent, a receive that returns at all ended
-    // because of the close.
+    // A close that comes before the receive only shows that a closed handle
+    // is refused, so wait for the reader and give it time to block.
+    while (!receiving)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     closesocket(pair.client);
     reader.join();
     pair.client = INVALID_SOCKET;
     EXPECT_LE(result.load(), 0);
+    // With no data ever sent, a receive that did not time out ended because
+    // of the close.
+    EXPECT_NE(WSAETIMEDOUT, error.load());
 }
 
 TEST(WinsockTest, NonBlockingModeAndReadableBytes) {
@@ -121,12 +161,24 @@
     readable.count = 1;
     readable.sockets[0] = pair.client;
     ASSERT_EQ(1, winsock::select(&readable, nullptr, 5000));
+    EXPECT_EQ(1, readable.count);
+    EXPECT_EQ(pair.client, readable.sockets[0]);
     u_long ready = 0;
     ASSERT_EQ(0, ioctlsocket(pair.client, FIONREAD, &ready));
     EXPECT_EQ(5u, ready);
-    EXPECT_EQ(5, winsock::recv(pair.client, buffer, sizeof(buffer), 0));
+    ASSERT_EQ(5, winsock::recv(pair.client, buffer, sizeof(buffer), 0));
+    EXPECT_EQ("hello", std::string(buffer, 5));
     u_long off = 0;
     ASSERT_EQ(0, ioctlsocket(pair.client, FIONBIO, &off));
+    // Blocking again: an empty receive now waits for its time-out instead of
+    // returning at once.
+    DWORD wait = 50;
+    ASSERT_EQ(0, winsock::setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)));
+    WSASetLastError(0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SOCKET_ERROR, winsock::recv(pair.client, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+    EXPECT_GE(MillisecondsSince(start), 25);
     u_long unused = 0;
     EXPECT_EQ(SOCKET_ERROR, ioctlsocket(pair.client, 0x12345, &unused));
     EXPECT_EQ(WSAEINVAL, WSAGetLastError());
@@ -137,7 +189,9 @@
     winsock::SocketSet readable;
     readable.count = 1;
     readable.sockets[0] = pair.client;
-    EXPECT_EQ(0, winsock::select(&readable, nullptr, 10));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, winsock::select(&readable, nullptr, 50));
+    EXPECT_GE(MillisecondsSince(start), 25);
     EXPECT_EQ(0, readable.count);
 }
 
